The tests for event order and nested bindings check event names by first asserting a line count and then comparing entries index by index. The order test also spells out its three names twice. When a count is wrong, the failure shows two numbers and not which events arrived. These checks should state the expected names once, stay as strict, and show the recorded names on failure.

In EventsKeepTheirOrder the three names appear once in the loop that sends them and again in the three EXPECT_EQ lines that read them back, so a renamed event has to be changed in both spots. The nesting test repeats the same shape for two files: read the lines, assert the size, then look at index 0. In both tests the only thing of interest is the sequence of event names, yet the code works with whole parsed JSON lines and needs the size assertion mainly to make the indexing safe.

That assertion also makes failures poor. Suppose the typed file held only game_complete_level and game_complete_pack_3. Today ASSERT_EQ reports 2 against 3 and leaves the test, so I learn nothing about which event is missing. If the events file is the one that fails, the typed file is not examined at all, because it comes second in the loop. The nesting test behaves the same way: a wrong count for the inner file ends the test before the outer lines are checked.

I want a small helper next to ReadLines, called EventNames, that turns a file into the list of its event names. A comparison of two std::vector<std::string> values covers length, order and content together, so nothing gets looser, and GoogleTest prints both lists when they differ. In the example above, the new check shows the two recorded names beside the three expected ones. If the nested binding failed to restore the outer one, the present code reports 0 against 1, whereas the new code shows an empty list against one holding to_outer. With no indexing left, EXPECT_EQ is enough, and the second file is checked even when the first one is wrong.

In the order test I keep the names in one vector, send from it and compare against it. MetricaHelper::Event takes a const std::string&, so passing the elements works as the literals did. I also considered a helper that takes the expected names and asserts inside itself, but its failures would point at the helper's own line unless every call added a trace. Returning the list keeps the assertion in the test. I replace the loop over the two files with two direct checks, since each is now a single line and a failure then names the service's file in its expression.

The helper reads the name with at("event") and converts it to a string, so a line that lacks the name throws and fails the test instead of quietly giving a null entry. A file that was never created probably reads as an empty list through ReadLines, which then differs from any non-empty expectation, so it cannot pass by accident. Tests that also look at parameters probably still need the parsed lines, so ReadLines keeps its signature and its role.

@@ -35,6 +35,17 @@
         lines.push_back(nlohmann::ordered_json::parse(line));
     }
     return lines;
+}
+
+// The event names of a file in the order they were written. Comparing the whole list checks count,
+// order and names at once, and a failure prints every name that was recorded. A line without an
+// event name throws and fails the test.
+std::vector<std::string> EventNames(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& line : ReadLines(file)) {
+        names.push_back(line.at("event").get<std::string>());
+    }
+    return names;
 }
 
 // The three local services over one data folder, bound for the test's lifetime.
@@ -143,17 +154,13 @@
     TempDir dir;
     LocalAnalytics analytics(dir.Path());
     MetricaParams base{{"game_mode", "pack"}};
-    for (const char* name : {"game_complete_level", "game_complete_pack", "game_complete_pack_3"}) {
+    const std::vector<std::string> names{"game_complete_level", "game_complete_pack", "game_complete_pack_3"};
+    for (const auto& name : names) {
         MetricaHelper::Event(name, base);
     }
     // Each service has its own file, so the order is checked separately in both.
-    for (const auto& file : {analytics.events.EventsFile(), analytics.typed.EventsFile()}) {
-        auto lines = ReadLines(file);
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[0]["event"], "game_complete_level");
-        EXPECT_EQ(lines[1]["event"], "game_complete_pack");
-        EXPECT_EQ(lines[2]["event"], "game_complete_pack_3");
-    }
+    EXPECT_EQ(EventNames(analytics.events.EventsFile()), names);
+    EXPECT_EQ(EventNames(analytics.typed.EventsFile()), names);
 }
 
 TEST(MetricaHelper, InfoGoesToTheEventAndProfileServiceOnly) {
@@ -271,10 +278,6 @@
     // The end of the inner binding puts the outer one back in force; if it cleared the binding
     // instead, this event would be lost and the outer file would stay empty.
     MetricaHelper::Event("to_outer");
-    auto innerLines = ReadLines(inner.EventsFile());
-    auto outerLines = ReadLines(outer.EventsFile());
-    ASSERT_EQ(innerLines.size(), 1u);
-    ASSERT_EQ(outerLines.size(), 1u);
-    EXPECT_EQ(innerLines[0]["event"], "to_inner");
-    EXPECT_EQ(outerLines[0]["event"], "to_outer");
-}
+    EXPECT_EQ(EventNames(inner.EventsFile()), std::vector<std::string>{"to_inner"});
+    EXPECT_EQ(EventNames(outer.EventsFile()), std::vector<std::string>{"to_outer"});
+}
